Today a deployment can describe its settings to the server only through flags and environment variables. A setup with many settings therefore becomes a long command line or a long list of variables, with no single commented text to review. Let `--config-file` or `FERROLYN_CONFIG_FILE` name a text file with one `name=value` setting per line, using the flag names without the dashes. Flags and environment variables must win over the file, including a blob key given by variable. Malformed lines, unknown names and repeated names should stop the start-up with the file and line number, and the help text should explain the format.

`parseServerConfig()` builds one map named `values`, keyed by the flag name without its dashes, and every setting below that step except the blob key variable and the admin token, which are read straight from `environment`, is fetched as a text through the `value` lambda. The map is fed by environment variables and by `--name=value` arguments. An operator who sets the address, the port, the blob account and the lifetimes has to spread them over a process definition, and there is no place for a comment beside a value.

The map makes a third source cheap. If a file yields the same kind of map, its entries can join `values` before the first conversion, and the later code does not need to know where a text comes from. The checks for `--port` and the other settings then apply to the file as well, because they only ever see the text.

The order of precedence needs the most care. The file should be the weakest source: it describes the deployment, while a variable or a flag is the override for one machine or one run. However, the path of the file itself comes from a flag or a variable, so it is known only after both have been gathered. I therefore load the file last and let existing entries stand. `std::map::merge` does exactly that, since it moves over only the keys that the target does not have yet.

This choice also gets the empty flag right. The comment above the `value` lambda says that `--port=` brings back the default, because an empty entry and a missing one look the same to the lambda. For `merge()` they are different: the key `port` exists with an empty text, so a `port=9000` from the file is not taken over and the default 8080 applies. Filling in the file wherever `value()` returns an empty text would break that rule, so I avoid it. In the same way, `--config-file=` switches off a file that the variable names.

The blob key is the one case where `merge()` alone is not enough. `FERROLYN_BLOB_ACCOUNT_KEY` is read straight from `environment` and has no entry in `values`, and a non-empty `blob-key-file` is tested before it. If the settings file contained `blob-key-file=/etc/blob.key` while the variable held `ZW52`, the key would come from the file and the variable would lose, against the stated order. So I erase `blob-key-file` from the file's values when that variable is set and not empty. A key file named by a flag or by its own variable is already in `values` and still wins over the key variable, as it does now.

For the format I stay with `name=value`, because it is what an operator already types as a flag, only without the dashes. JSON would need a parser and allows no comments, although comments are half the reason for having a file. Blank lines and lines starting with `#` are skipped. A `#` later in a line belongs to the value, since a URL or a path may legitimately contain one.

Each line is split at its first `=`, as arguments are, so a value may contain further equals signs. Blanks around the name and the value are trimmed with `withoutSurroundingBlanks`, whose character set includes `\r`. A file with Windows line ends therefore gives `9000` and not `9000` followed by a carriage return, which a strict number check would probably refuse.

Wrong lines must not be ignored, because a misspelt name would otherwise leave a default in force without anyone noticing. A name that is not in the table is refused with the path and the line number. To share that rule with the flags, I move the lookup into `isSettingName()`. The argument loop now compares the flag with `"--"` plus each table entry; checking `starts_with("--")` first and then looking up the rest accepts the same flags. The order matters, because `substr(2)` on a one-character argument would throw `std::out_of_range` instead of the intended `std::invalid_argument`.

Two more refusals belong to the file. A name that appears twice is an error there, although the last of several repeated flags wins. Appending a flag is a common way to override a wrapper script, whereas two `port` lines far apart in a file are most likely a mistake. A `config-file` line is refused as well: the name is in the table, so the lookup would accept it, but the entry would never be followed. Nested files would raise questions of order and cycles that nobody needs answered here.

A line without `=` gets the message `expected name=value` after its position, without quoting the line. The argument loop already takes care to name only the part before the equals sign so that a value is not echoed, and a stray line could just as well be a value pasted by accident. The blob key and the admin token get no name of their own in the file, because they have no row in the table.

Take a file `/etc/ferrolyn.conf` with the lines `# public address`, `listen = 0.0.0.0` and `port=9000`, together with the argument `--config-file=/etc/ferrolyn.conf`. Under the present code the lookup finds no such flag, and the result is `std::invalid_argument` with `unknown argument: --config-file`. Afterwards `listenAddress` is `0.0.0.0` and `port` is 9000. If `--port=9100` is passed too, `port` is 9100 and the address still comes from the file.

If the second line of that file reads `prot=9000` instead, the start stops with `/etc/ferrolyn.conf:2: unknown setting: prot`. Counting covers comments and blank lines too, so the number matches what an editor displays. A path that cannot be opened should also end in an exception, because I read the file through `fileText`, the helper that the blob key file already goes through.

The table row puts the option into the help, but one row is too short for the format. `usageText()` therefore gets a short passage with an example, the order of precedence and the rule for relative paths. These paths count from the working directory, as they do in a flag, because the text goes through unchanged. Resolving them against the file's folder would be defensible, but the same text would then mean different things in different sources. The comments on the sources and on the blob key also have to be adjusted, since they know only flags and variables.

Callers that name no file get what they get today, because the new block runs only when `config-file` has a value; the tests that call `parseServerConfig({}, emulator)` rely on that. New tests should pin down a value taken from the file, a variable and a flag each beating it, and `--port=` restoring 8080 despite the file. They should also cover the blob key variable beating a `blob-key-file` line, Windows line ends, and one refusal each for an unknown name, a repeated name, a nested `config-file` and a line without `=`.

@@ -1,10 +1,11 @@
 /*
- * Merges environment variables and command-line flags into one ServerConfig. parseServerConfig()
- * first gathers raw texts by flag name and then converts and checks them; a setting left out keeps
- * the default from ServerConfig or gets one computed here. The settings table drives both the
- * accepted flags and the help text. Later steps use earlier results: the public URL needs the
- * address and port, and the admin token needs the identity mode. Bad input throws
- * std::invalid_argument.
+ * Merges command-line flags, environment variables and an optional settings file into one
+ * ServerConfig. A flag wins over a variable, and both win over the file. parseServerConfig() first
+ * gathers raw texts by flag name and then converts and checks them; a setting left out keeps the
+ * default from ServerConfig or gets one computed here. The settings table drives the accepted
+ * flags, the names accepted in the settings file and the help text. Later steps use earlier
+ * results: the public URL needs the address and port, and the admin token needs the identity mode.
+ * Bad input throws std::invalid_argument.
  */
 #include "server_config.h"
 
@@ -25,8 +26,12 @@
 };
 
 // Secrets (blob key, admin token) come from the environment or a file,
-// never from the command line, where every user can read them.
+// never from the command line, where every user can read them. They have no
+// row here, so the settings file cannot hold them either; it can only name
+// the key file.
 constexpr Setting settings[] = {
+    {"config-file", "FERROLYN_CONFIG_FILE",
+     "text file with one name=value setting per line; flags and environment variables win over it"},
     {"listen", "FERROLYN_LISTEN", "address to bind (default 127.0.0.1)"},
     {"port", "FERROLYN_PORT", "TCP port (default 8080)"},
     {"data-dir", "FERROLYN_DATA_DIR", "folder of the metadata database (default ./ferrolyn-data)"},
@@ -90,6 +95,46 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Takes the name without "--". Flags and the settings file share this test, so a misspelt name is
+// refused in both instead of silently leaving a default in force.
+bool isSettingName(const std::string& name) {
+  for (const Setting& setting : settings) {
+    if (name == setting.flag) return true;
+  }
+  return false;
+}
+
+// Reads the settings file into raw texts by flag name, the same form in which parseServerConfig()
+// keeps flags and variables. Blank lines and lines starting with "#" are skipped; a "#" further
+// right belongs to the value. Errors name the file and the line.
+std::map<std::string, std::string> configFileValues(const std::filesystem::path& path) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(fileText(path));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Trimming also drops the "\r" that Windows line ends leave behind.
+    const std::string text = withoutSurroundingBlanks(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    const std::string place = path.string() + ":" + std::to_string(number) + ": ";
+    // Splits at the first "=", as for flags. The line itself is not echoed, since it may be a
+    // value that was pasted by accident.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument(place + "expected name=value");
+    const std::string name = withoutSurroundingBlanks(text.substr(0, equals));
+    if (!isSettingName(name)) throw std::invalid_argument(place + "unknown setting: " + name);
+    // The name is in the table, but a file named here would never be read.
+    if (name == "config-file") {
+      throw std::invalid_argument(place + "config-file cannot be set in the settings file");
+    }
+    // Unlike a repeated flag, which may override a wrapper script, a repeated line is most likely
+    // a mistake.
+    if (!values.emplace(name, withoutSurroundingBlanks(text.substr(equals + 1))).second) {
+      throw std::invalid_argument(place + "setting given twice: " + name);
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -98,6 +143,14 @@
   for (const Setting& setting : settings) {
     text += std::string("  --") + setting.flag + "  (" + setting.variable + ")\n      " + setting.help + "\n";
   }
+  // One row of the table is too short to explain the format of the settings file.
+  text += "\nThe file named by --config-file uses the names above without the leading \"--\":\n\n"
+          "  # public address\n"
+          "  listen=0.0.0.0\n"
+          "  port=9000\n\n"
+          "Blank lines and lines starting with # are skipped, and no name may appear twice. Flags and\n"
+          "environment variables win over the file. Relative paths count from the working directory, as in\n"
+          "a flag.\n";
   // The admin token has no row in the table, so its help is added by hand.
   text += "\nFERROLYN_IDENTITY_ADMIN_TOKEN: bearer credential for the identity provider's admin calls "
           "(\"owner\" with the emulator).\n";
@@ -119,20 +172,35 @@
     // "--port=9000", the entry "port" ends as "9000"; of repeated flags the last one wins.
     const auto equals = argument.find('=');
     const std::string flag = argument.substr(0, equals);
-    bool known = false;
-    for (const Setting& setting : settings) known = known || flag == std::string("--") + setting.flag;
+    // The dashes are tested first, because substr(2) would throw std::out_of_range for an argument
+    // of one character.
+    const bool known = flag.starts_with("--") && isSettingName(flag.substr(2));
     // A flag and its value given as two arguments are refused, because the first has no "=". The
     // message names only the part before "=", so a value is not echoed.
     if (!known || equals == std::string::npos) throw std::invalid_argument("unknown argument: " + flag);
     // The match against the table guarantees the leading "--" that is cut off here.
     values[flag.substr(2)] = argument.substr(equals + 1);
   }
-  // Missing and empty look the same to the code below, so "--port=" discards the variable's value
-  // and brings back the default.
+  // Missing and empty look the same to the code that reads settings through value(), so "--port="
+  // discards the value of the variable or the settings file and brings back the default.
   const auto value = [&](const char* flag) {
     const auto it = values.find(flag);
     return it == values.end() ? std::string() : it->second;
   };
+
+  // The settings file comes last, because only the flags and variables tell where it is. merge()
+  // keeps the entries that are already there, so they win over the file. That includes the empty
+  // entry left by "--port=". "--config-file=" switches off a file named by the variable.
+  if (!value("config-file").empty()) {
+    auto fileValues = configFileValues(value("config-file"));
+    // FERROLYN_BLOB_ACCOUNT_KEY is no entry of values, so merge() cannot let it win. Without this
+    // step, a key file named in the settings file would beat the key in the environment.
+    if (const auto it = environment.find("FERROLYN_BLOB_ACCOUNT_KEY");
+        it != environment.end() && !it->second.empty()) {
+      fileValues.erase("blob-key-file");
+    }
+    values.merge(fileValues);
+  }
 
   ServerConfig config;
   if (!value("listen").empty()) config.listenAddress = value("listen");
@@ -176,8 +244,10 @@
   while (config.blob.endpoint.ends_with('/')) config.blob.endpoint.pop_back();
   config.blob.name = value("blob-account").empty() ? "devstoreaccount1" : value("blob-account");
   config.blob.container = value("blob-container").empty() ? "ferrolyn" : value("blob-container");
-  // The key file wins over the variable, and the development key is used only when neither is set.
-  // Text from the file is trimmed, while the variable is taken as it stands.
+  // A key file named by a flag or a variable wins over the variable with the key itself. One named
+  // in the settings file does not: it was dropped above if the key variable is set. The development
+  // key is used only when there is neither a key file nor a key variable. Text from the key file is
+  // trimmed, while the variable is taken as it stands.
   if (!value("blob-key-file").empty()) {
     config.blob.key = withoutSurroundingBlanks(fileText(value("blob-key-file")));
   } else if (const auto it = environment.find("FERROLYN_BLOB_ACCOUNT_KEY");
